When the archive, the sales log or the accounts-screen copy exists but has no records in it, viewing it shows the column header with nothing below. The user cannot tell an empty file from a listing that went wrong, and a printed page has the same problem. If the chosen file loads but yields no lines, or only blank ones, one short sentence under the header should say that this file holds nothing, both in the text window and on the printed page. Listings with at least one record must look exactly as they do today.

ViewDataFiles loads the chosen file as one text and turns it into display lines with ViewedLines. Then it clears the window and sends each line to the window and to the PagedPrint. Nothing between ViewedLines and that loop asks whether there is anything to show. With an empty vector the loop body does not run, so the column header is the last thing the user sees before the prompt to continue. The constructor of PagedPrint prints the header by itself, as its comment says, so the paper carries a page with a header and no explanation.

A file that contains only line ends is a variant of the same case. For the sales log and the screen copy, ViewedLines works line by line, so a sales log holding just a CR LF gives one empty string rather than an empty vector. The loop then writes a blank line, which looks the same to the user. A plain empty() test on the vector would miss this, so the condition has to be that no display line contains anything other than blanks or tabs. std::all_of expresses that directly, and because it is true for an empty range, it covers both variants without a second test.

Two inputs show the difference. For a sales log whose text is a single CR LF, lines is one empty string today, and the window gets the header followed by a blank line. With the check, lines becomes the single string "The sales log holds no sales", and that sentence stands under the header. For a sales log with one sale followed by a blank line, lines has two elements and the first is not blank. The check is false, and both elements are written as they are now, including the trailing blank one.

I replace the content of lines in ViewDataFiles and leave ViewedLines alone. ViewedLines is declared in the header as returning the shown lines of the file's text, and a caller that passes an empty text should keep getting what the text holds, not a sentence that is not in the file. ViewDataFiles is the place that presents a listing to a person, so the decision to explain an empty one belongs there. The only cost is that lines can no longer be const.

Replacing the vector also means the loop itself needs no new branch. The sentence goes through window.write, window.lineEnd and printed.line like a record line, so the window and the paper cannot disagree. The alternative is to write the sentence to the window only, or to skip the PagedPrint for an empty file. The first would leave the printed page unexplained. The second would drop a page that the program prints today, which is a larger change than the need calls for. PrintLine writes only while the printer switch is on, so with the switch off the sentence appears in the window alone.

The wording depends on the file, because "no records" under a header does not say which choice was viewed. A small function next to the other helpers maps each ViewedFile to its sentence with a switch. PriceHistory is handed to ShowViewedSets before any file is loaded, so its case only has to exist for the switch to be complete, and it returns an empty string. All three sentences are far shorter than the 80 columns of the text window.

The archive differs in one respect. Its lines come from ParseArchive, which throws for a malformed archive, and a damaged archive must still be reported that way. The check runs after ViewedLines returns, so an exception passes it untouched. Whether ParseArchive accepts an archive made only of blank lines still has to be checked. If it refuses such a text, the user gets that error as before. The missing-file case is also separate, since by this point the text has already been loaded.

A test should run ViewDataFiles on an empty sales log and on one holding only line ends, and expect the header followed by the single sentence in the window and, with the printer switch on, in the printer output. A second case should use a log with one sale and a blank line, and expect both lines unchanged and no sentence. The comment on the PagedPrint constructor speaks of a file with no lines, so I reword it: the class still prints a lone header for an empty listing, but ViewDataFiles now always gives it at least one line.

@@ -5,7 +5,7 @@
  * archive entries are parsed and laid out by ArchiveViewLine, screen-copy lines are narrowed by
  * NarrowLine with kScreenCopySteps, and sales-log lines pass through unchanged. Each line then
  * goes both to the window and to a PagedPrint, whose counter starts new printed pages with the
- * header.
+ * header. A file without records shows one sentence saying so in place of its lines.
  */
 #include "utilities/data_file_view.h"
 
@@ -102,6 +102,32 @@
     default:
         return ctx.portfolio().paths().copyDat;
     }
+}
+
+// True when the display lines give the user nothing to read: there are none, or all of them are
+// blank, as for a file that holds only line ends.
+bool holdsNoRecords(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+}
+
+// The sentence shown under the header of a file without records.
+std::string emptyFileNote(ViewedFile file)
+{
+    switch (file) {
+    case ViewedFile::Archive:
+        return "The archive holds no transactions";
+    case ViewedFile::SalesLog:
+        return "The sales log holds no sales";
+    case ViewedFile::ScreenCopy:
+        return "The copy of the accounts screen holds no accounts";
+    case ViewedFile::PriceHistory:
+        // Browsed by ShowViewedSets, never listed here.
+        break;
+    }
+    return {};
 }
 
 // Same scheme as the delete dialog: the first field holding "1" wins, and Archive is the answer
@@ -212,8 +238,9 @@
     return lines;
 }
 
-// The header is printed at construction, so even a file with no lines prints one page holding the
-// header.
+// The header is printed at construction, so even a listing with no lines prints one page holding
+// the header. ViewDataFiles always passes at least one line: for a file without records, the
+// sentence that says so.
 PagedPrint::PagedPrint(Context& ctx, std::vector<std::string> header)
     : m_ctx(ctx)
     , m_header(std::move(header))
@@ -278,7 +305,10 @@
     // Read whole before anything is shown: a damaged archive is reported
     // instead of half a listing.
     const std::string text = LoadDataFile(ctx.home(), path);
-    const std::vector<std::string> lines = ViewedLines(file, path, text);
+    std::vector<std::string> lines = ViewedLines(file, path, text);
+    // A header with nothing under it could be taken for a failed listing.
+    if (holdsNoRecords(lines))
+        lines.assign(1, emptyFileNote(file));
 
     window.bringToTop();
     window.clear();
@@ -289,6 +319,7 @@
     }
     // The window gets its header first; the printer's header comes from PagedPrint's constructor.
     PagedPrint printed(ctx, header);
+    // The sentence for an empty file goes to both outputs just as a record line does.
     for (const std::string& line : lines) {
         window.write(line);
         window.lineEnd();
